When the main window is embedded in another program's window, it always sits in the top-left corner of that window. In a host larger than ours, this leaves an empty band to the right and below, and it looks misplaced. Please add an opt-in setting: when the environment variable TT_CENTRAR_EN_ANFITRION is set to a non-zero number, the embedded window should be centred in its host and stay centred when the host is resized. A host smaller than our window should still show our top-left corner. Without the variable, placement must stay as it is today.

After handing the widget's native window to the foreign parent, `incrustar` calls `ventana.move(0, 0)` and never positions the window again. The host's size is not consulted anywhere in that step. With a host of 800 by 600 and a window of 500 by 300, at a pixel ratio of 1, the window lands at (0, 0) and leaves 300 unused columns on the right and 300 unused rows below.

Centring needs the host's inner size. I could ask the `QWindow` held in `ventanaAjena_` for its geometry, but it wraps a window that belongs to another process, and I do not trust Qt to keep that geometry current when the other program resizes it. The native systems answer the question directly: `GetClientRect` on Windows and `xcb_get_geometry` under X11. A helper in the same shape as `ExisteVentana` fits well, returning `std::nullopt` when the size cannot be obtained.

Those calls return native pixels, while `QWidget::move` and the widget's own size use Qt's logical units. The host size therefore has to be divided by `devicePixelRatioF()` before the two are compared. A host of 1600 by 1200 native pixels at ratio 2 is 800 by 600 logical, so the 500 by 300 window goes to (150, 150), the same place as in the 800 by 600 host at ratio 1. Without the division it would go to (550, 450), which is far off centre.

If the host is smaller than the window in one direction, plain centring gives a negative coordinate and cuts off the left or top edge, where the content starts. I clamp each coordinate at zero separately. In a host of 400 by 600 at ratio 1, the 500 by 300 window goes to (0, 150): horizontally it keeps the corner it has today, and vertically it is still centred.

Centring once is not enough, because the user can resize the host afterwards, and the window's own size may also change when it is first shown. There is already a timer, `vigilancia_`, which fires every 500 milliseconds to check whether the host still exists. While the host is alive the handler simply returns, so that is the natural moment to correct the position as well. The alternative is to subscribe to the other window's events, which needs separate machinery for each platform to save at most half a second of delay. I skip the `move` when the position is already right, so an idle host causes no needless repositioning.

The lifetime of the widget needs care. The class is documented as having to outlive the window it embeds, so the timer can fire after `ventana` is destroyed, and capturing a plain reference in the handler would leave it dangling. A `QPointer<QWidget>` becomes null when the widget goes away. The same pointer can carry the option: it starts out null when centring was not requested, and then the handler does nothing beyond today's existence check.

There are two awkward moments on the host's side. It may vanish between the existence check and the size query; in that case the size is missing, the window is not moved, and the next tick reports the disappearance as it does now. On Windows a minimised host reports an empty client area, which would send the window to the corner and back again on restore. An empty size is therefore treated like a missing one, and the position is kept.

The behaviour has to be opt-in, since a host program may have been laid out around the window sitting in its corner. `incrustar` takes only the widget, the handle and the callback, and another parameter would change the `Anfitrion` interface for everyone who implements it. An environment variable lets whoever launches the program choose without touching that interface. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, so the default stays at (0, 0). The variable is read at the time of embedding, after the checks that can refuse it, so a refused window is still left untouched.

A test under xcb should embed a widget in a larger host with the variable set, check the centred position, resize the host, and check again after more than one timer interval. It should also cover a host narrower than the widget, and the unset variable, which must leave the widget at (0, 0) even after a resize. Destroying the widget before the `AnfitrionNativo` and letting the timer fire would confirm that the guarded pointer does its job.

@@ -1,8 +1,13 @@
 #include "app/qt/anfitrion_nativo.hpp"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +21,10 @@
 namespace tt::app {
 
 namespace {
+
+// Set to a non-zero number, keeps the embedded window centred in its host
+// instead of at the host's top-left corner.
+constexpr char kVariableCentrar[] = "TT_CENTRAR_EN_ANFITRION";
 
 // Whether the window exists; nullopt where this platform cannot tell, and so
 // cannot embed either.
@@ -44,6 +53,45 @@
 #endif
 }
 
+// The window's size without its frame, in native pixels; nullopt when it
+// cannot be had.
+std::optional<QSize> TamanoInterior(std::uint32_t manejador) {
+#ifdef _WIN32
+    RECT interior{};
+    if (!GetClientRect(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(manejador)), &interior))
+        return std::nullopt;
+    return QSize(interior.right, interior.bottom);
+#else
+#ifdef TT_APP_XCB
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+        xcb_connection_t* conexion = x11->connection();
+        xcb_generic_error_t* error = nullptr;
+        auto* geometria =
+            xcb_get_geometry_reply(conexion, xcb_get_geometry(conexion, manejador), &error);
+        std::optional<QSize> tamano;
+        if (geometria) tamano = QSize(geometria->width, geometria->height);
+        std::free(geometria);
+        std::free(error);
+        return tamano;
+    }
+#endif
+    (void)manejador;
+    return std::nullopt;
+#endif
+}
+
+// Centres `ventana` in its host; where the host is the smaller one, the
+// window's left or top edge stays in sight.
+void Centrar(QWidget& ventana, std::uint32_t manejador) {
+    const auto nativo = TamanoInterior(manejador);
+    // A minimised host has an empty interior: keep the place until it is back.
+    if (!nativo || nativo->isEmpty()) return;
+    const QSize anfitrion = *nativo / ventana.devicePixelRatioF();
+    const QPoint destino(std::max(0, (anfitrion.width() - ventana.width()) / 2),
+                         std::max(0, (anfitrion.height() - ventana.height()) / 2));
+    if (ventana.pos() != destino) ventana.move(destino);
+}
+
 } // namespace
 
 AnfitrionNativo::AnfitrionNativo() { vigilancia_.setInterval(500); }
@@ -60,11 +108,18 @@
     ventana.winId();
     ventana.windowHandle()->setParent(ventanaAjena_.get());
     ventana.move(0, 0);
+    const bool centrar = qEnvironmentVariableIntValue(kVariableCentrar) != 0;
+    if (centrar) Centrar(ventana, manejador);
 
-    // Nothing tells a child that its foreign parent went away, so ask.
+    // Nothing tells a child that its foreign parent went away or changed
+    // size, so ask. The window may be destroyed before this object is.
     QObject::connect(&vigilancia_, &QTimer::timeout, &vigilancia_,
-                     [this, manejador, aviso = std::move(alDesaparecer)] {
-                         if (ExisteVentana(manejador) == true) return;
+                     [this, manejador, centrada = QPointer<QWidget>(centrar ? &ventana : nullptr),
+                      aviso = std::move(alDesaparecer)] {
+                         if (ExisteVentana(manejador) == true) {
+                             if (centrada) Centrar(*centrada, manejador);
+                             return;
+                         }
                          vigilancia_.stop();
                          aviso();
                      });
